Pressing Cancel during a request does nothing until the current attempt ends, so the user waits for a slow or silent server. A cancel should promptly stop a running transfer that may safely be repeated, and cut short the pauses between attempts. The request then returns no reply, and a stopped transfer leaves "Request aborted." as its error. Writes already under way must still finish, and a request that starts with the cancel already set keeps its one attempt. Binary downloads over the first transport must also report progress, obey the silence limit and count as failed when they break off.

The retry loop reads `progressState.transferCancelled` in one place, the condition that ends a round. Its comment says so: cancelling is noticed only there, between attempts. While an attempt runs, the flag has no effect, so the time between pressing Cancel and getting the window back depends on the server.

With the default settings that time can be long. A text request over the first transport is polled, but the only thing that aborts it is silence longer than `call.stallMs`, which is normally 10000 ms and five times that for the AI service. A server that sends a few bytes now and then never reaches that limit at all. The libcurl side has the same shape: `OnCurlProgress` returns non-zero only when the byte count has stood still for longer than `watch->stallMs`.

Binary downloads over the first transport are worse off. `request.synchronous` is set from `call.binary`, so `HttpStart` comes back only when the transfer is over, and the code then judges the status straight away. No line of this file runs during the download, so neither a cancel nor the stall rule can apply. `record.received` is also given a byte count only once, after success, although the record documents it as readable while the transfer runs.

So the first step is to let binary requests go through the same poll loop as text. `request.synchronous` becomes false, the separate binary branch goes away, and the loop gains the few points where binary differs: it stores the byte count as it grows, keeps its own error text on failure, and puts the count back to zero when the bytes are not delivered. I prefer this to a second loop for binary data, because two copies of the stall rule would have to be kept in step.

Sharing the loop also closes a gap in how the present branch judges success. It looks only at the status line, so a download that starts with "200 OK" and then loses its connection can be stored in `record.data` as if it were whole. In the loop, `kHttpFailed` is handled before any status is accepted, so such a transfer becomes a failure and the retries can go on. The libcurl attempt already treats any result other than `CURLE_OK` as a failure, so the two transports now agree.

Not every transfer should be cut off. If a write is aborted after its bytes have left, nobody knows whether the server acted on it, and `call.write` exists because such a request must not be sent twice. Letting it finish costs some waiting but gives the user a definite answer. `stopOnCancel` is therefore false whenever `call.write` is true. Reading commands and other repeatable requests lose nothing, since they can simply be asked again.

The flag is shared by all requests, and `StartRequestThread` clears it before each one starts. Two consequences follow. A request on the kept worker may begin while the flag is still set from a cancel meant for an earlier one. Today it gets one full attempt, and I keep that by sampling the flag once in `SendWithRetries`: if it is already set, `stopOnCancel` stays false. The second consequence is that a new request on another lane may clear the flag just after a transfer was stopped. `StoppedByCancel` therefore sets `noMore`, so the loop ends without having to read the flag again.

In the first transport a cancel calls `HttpAbort` and goes round the loop once more, exactly as the stall rule does. The next poll then reports `kHttpAborted`, and the local `cancelled` tells a cancel from a stall. If the transfer happens to finish in that same moment, the poll reports `kHttpFinished` and the reply is used, which is better than throwing away a complete answer. Returning straight after the abort would also be possible, but it would add a second way of leaving a transfer for no real gain.

In the second transport the progress callback is the natural place, because it already ends stalled transfers. libcurl gives the same result code whichever rule made the callback return 1, so `CurlWatch` records that a cancel was the reason. The attempt checks that field before the code that sets `ipv4Only` or writes a libcurl error text, since a cancel says nothing about the connection. libcurl calls the callback roughly once a second on an idle connection, so a cancel there takes up to about a second, against one poll period on the first transport.

The pauses need the same care. `Wait` is one `tk::SleepMs` for the whole time, and the retry pause goes on to another attempt regardless. I let `Wait` sleep in slices of at most 50 ms and return false when the flag is up, and the retry pause leaves the loop in that case. This holds for writes too, because a write only reaches the pause when its earlier attempts never reached the server, and stopping before the next one sends nothing.

Take a text read on the first transport whose server accepts the request and stays silent, with the user cancelling after 200 ms. Under the present lines the loop keeps polling until the silence passes 10000 ms, then aborts, and only then does the round see the flag. Under the new lines the poll after the cancel, at most about 100 ms later, calls `HttpAbort`. The next one reports the abort, and `HttpRequest` returns an empty string with "Request aborted." in the record.

Take next a binary download that answers "200 OK", delivers 4000 bytes and then goes silent without closing. At present `HttpStart` does not return as long as the connection stays open, and `received` still shows 0. Afterwards `received` shows 4000 while the download hangs. When the silence exceeds 10000 ms, the attempt ends with "Request aborted.", the count goes back to 0 and the next attempt may follow. If the server closes the connection early instead, the attempt fails and the 4000 bytes are not delivered.

Callers see few other differences. The abort text is the one the first transport already uses for a stall, so no new message appears. A cancel during the retry pause leaves the reply and error of the attempt before it, just as a cancel noticed at the end of a round does. Since the flag is common to all lanes, a repeatable transfer on the reserved or own lane is stopped as well; the present check already ends the retries of every lane, so I keep that scope.

Tests should set the flag from another thread while a local server holds its answer back, once per transport and once each for text and binary. They should expect a return well before the stall limit and exactly one attempt. A write under the same conditions must still deliver its reply, and so must a request started with the flag already set. For the first transport, a binary reply cut short after a 200 must not reach `record.data`, and a silent one must end by the stall rule. It is also worth checking that `received` grows during a download and is 0 after a failed one.

@@ -189,6 +189,9 @@
     // Set by SecondTransportAttempt after a failed TLS connection and not cleared again, so it
     // holds for the later attempts of the same request.
     bool ipv4Only = false;
+    // Whether a cancel may cut a running attempt off. False for a write, whose outcome would be
+    // lost, and for a request that began with the cancel flag already set.
+    bool stopOnCancel = false;
     qint64 maxReplyBytes = kDefaultMaxReplyBytes;
 };
 
@@ -208,6 +211,25 @@
     if (call.binary) call.record->received.store(0);
     Outcome out;
     out.reached = true;
+    out.noMore = true;
+    return out;
+}
+
+// ---- cancelling ----
+
+// The error text of an attempt cut off by a cancel, or by the first transport's stall rule.
+const QString kAbortedError = QStringLiteral("Request aborted.");
+
+bool CancelRequested() { return progressState.transferCancelled.load() != 0; }
+
+// The end of a request whose running transfer was cut off by a cancel.
+Outcome StoppedByCancel(const Call& call, bool reached) {
+    call.record->error = kAbortedError;
+    if (call.binary) call.record->received.store(0);
+    Outcome out;
+    out.reached = reached;
+    // The flag is shared, and the start of another request clears it. The retry loop must stop
+    // even if that happens before it looks at the flag again.
     out.noMore = true;
     return out;
 }
@@ -258,9 +280,9 @@
     }
 };
 
-// Runs one attempt through the toolkit. Binary requests are done when HttpStart returns and are
-// judged at once, while text requests are polled so that a stalled server can be cut off. The
-// result is split: text goes into the Outcome, binary data and errors go into the record.
+// Runs one attempt through the toolkit. The transfer is polled, so that a cancel or a stalled
+// server can end it and the waiting side sees a binary download grow. The result is split: text
+// goes into the Outcome, binary data and errors go into the record.
 Outcome FirstTransportAttempt(const Call& call) {
     Outcome out;
     RequestRecord& record = *call.record;
@@ -270,9 +292,8 @@
     request.body = call.body;
     request.proxy = Proxy(call.settings->connection);
     request.userAgent = kFirstUserAgent;
-    // The binary branch below reads the status straight after the start, without polling, and so
-    // depends on this.
-    request.synchronous = call.binary;
+    // The loop below drives the transfer, for binary data as well as for text.
+    request.synchronous = false;
     request.maxReplyBytes = call.maxReplyBytes;
     request.repeatable = !call.write;
     // The owner frees the transfer on every return below, so status, error and reply bytes must be
@@ -286,45 +307,44 @@
         out.noMore = call.settings->connection.ServerConnection > 0;
         return out;
     }
-    if (call.binary) {
-        if (tk::HttpReplyTooLarge(handle)) return RefusedAsTooLarge(call);
-        const QString status = tk::HttpStatus(handle);
-        // A status line proves that the server answered. Without one, only a connecting or
-        // resolving error shows that nothing was sent.
-        out.reached = !status.isEmpty() || !NeverSent(tk::HttpError(handle));
-        if (status.left(3) == QLatin1String("200")) {
-            record.data = tk::HttpReplyBytes(handle);
-            record.dataSize = qint32(record.data->size());
-            record.received.store(record.dataSize);
-            record.error.clear();
-            // Binary replies leave the reply text empty, which the retry loop takes for a failure;
-            // this flag is what ends the loop after a success.
-            out.noMore = true;
-        } else {
-            record.error = HttpErrorText(status, tk::HttpError(handle));
-        }
-        return out;
-    }
     qint64 last = 0;
     qint64 lastChange = tk::MonotonicMs();
+    bool cancelled = false;
     for (;;) {
         tk::HttpState state = tk::kHttpRunning;
         const qint64 bytes = WaitOnePoll(handle, &state);
         if (state == tk::kHttpFinished) break;
         if (state == tk::kHttpFailed) {
             if (tk::HttpReplyTooLarge(handle)) return RefusedAsTooLarge(call);
-            record.error = QStringLiteral("Request failed.");
+            const QString error = tk::HttpError(handle);
             // The state alone does not tell whether the request went out, so the error text
             // decides whether a write may be repeated.
-            out.reached = !NeverSent(tk::HttpError(handle));
+            out.reached = !NeverSent(error);
+            if (!call.binary) {
+                record.error = QStringLiteral("Request failed.");
+                return out;
+            }
+            // A status line proves that the server answered. Even after a 200 the bytes are not
+            // delivered, because the transfer broke off before its end.
+            const QString status = tk::HttpStatus(handle);
+            if (!status.isEmpty()) out.reached = true;
+            record.error = HttpErrorText(status, error);
+            record.received.store(0);
             return out;
         }
         if (state == tk::kHttpAborted) {
-            record.error = QStringLiteral("Request aborted.");
+            if (cancelled) return StoppedByCancel(call, true);
+            record.error = kAbortedError;
+            if (call.binary) record.received.store(0);
             // An abort comes after the request was started, so the server may already have acted
             // on it and a write must not go out again.
             out.reached = true;
             return out;
+        }
+        if (call.stopOnCancel && CancelRequested()) {
+            cancelled = true;
+            tk::HttpAbort(handle);  // the next poll reports it aborted
+            continue;
         }
         const qint64 now = tk::MonotonicMs();
         // Every change in the byte count restarts the clock, so a slow transfer may last as long
@@ -332,19 +352,32 @@
         if (bytes != last) {
             last = bytes;
             lastChange = now;
+            // Progress for the waiting side, capped because the counter is 32 bits wide.
+            if (call.binary) record.received.store(qint32(qBound<qint64>(0, bytes, INT32_MAX)));
         } else if (now - lastChange > call.stallMs) {
             tk::HttpAbort(handle);  // the next poll reports it aborted
         }
     }
     out.reached = true;
     const QString status = tk::HttpStatus(handle);
-    if (status.left(3) == QLatin1String("200")) {
-        // An earlier attempt may have left its error in the record, so success has to wipe it.
-        record.error.clear();
+    if (status.left(3) != QLatin1String("200")) {
+        record.error = HttpErrorText(status, tk::HttpError(handle));
+        // The bytes counted so far belong to an error page, not to the data asked for.
+        if (call.binary) record.received.store(0);
+        return out;
+    }
+    // An earlier attempt may have left its error in the record, so success has to wipe it.
+    record.error.clear();
+    if (!call.binary) {
         out.reply = QString::fromUtf8(tk::HttpReplyBytes(handle));
-    } else {
-        record.error = HttpErrorText(status, tk::HttpError(handle));
-    }
+        return out;
+    }
+    record.data = tk::HttpReplyBytes(handle);
+    record.dataSize = qint32(record.data->size());
+    record.received.store(record.dataSize);
+    // Binary replies leave the reply text empty, which the retry loop takes for a failure; this
+    // flag is what ends the loop after a success.
+    out.noMore = true;
     return out;
 }
 
@@ -480,12 +513,19 @@
     qint64 lastBytes = -1;
     qint64 lastChange = 0;
     qint64 stallMs = 0;
+    bool stopOnCancel = false;  // as Call::stopOnCancel
+    // Set when a cancel ended the transfer. libcurl's result code is the same for a stalled one.
+    bool cancelled = false;
 };
 
-// The same stall rule as the first transport, so a silent server cannot hold
-// a worker for ever.
+// The same cancel and stall rules as the first transport, so a silent server
+// cannot hold a worker for ever.
 int OnCurlProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* watch = static_cast<CurlWatch*>(user);
+    if (watch->stopOnCancel && CancelRequested()) {
+        watch->cancelled = true;
+        return 1;
+    }
     // Both directions are added, so a long upload counts as activity while nothing is coming back
     // yet.
     const qint64 bytes = qint64(downloaded) + qint64(uploaded);
@@ -598,6 +638,7 @@
     CURL* e = handles.easy;
     CurlWatch watch;
     watch.stallMs = call.stallMs;
+    watch.stopOnCancel = call.stopOnCancel;
     watch.lastChange = tk::MonotonicMs();
 
     tk::Curl().easy_setopt(e, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
@@ -648,6 +689,10 @@
             ClearBuffers(buffers);
             return RefusedAsTooLarge(call);
         }
+        if (watch.cancelled) {
+            ClearBuffers(buffers);
+            return StoppedByCancel(call, out.reached);
+        }
         if (result == CURLE_SSL_CONNECT_ERROR) call.ipv4Only = true;
         // A write that reached the server is not sent again: its error is the last.
         if (call.finalAttempt || (call.write && out.reached)) record.error = CurlErrorText(result);
@@ -698,8 +743,18 @@
 
 // ---- screening ----
 
-void Wait(int ms) {
-    if (ms > 0) tk::SleepMs(ms);
+// The longest sleep between two looks at the cancel flag.
+constexpr int kCancelCheckMs = 50;
+
+// Sleeps for `ms` in short slices and returns true; a cancel ends the wait early with false.
+bool Wait(int ms) {
+    const qint64 deadline = tk::MonotonicMs() + ms;
+    for (;;) {
+        if (CancelRequested()) return false;
+        const qint64 left = deadline - tk::MonotonicMs();
+        if (left <= 0) return true;
+        tk::SleepMs(int(qMin<qint64>(left, kCancelCheckMs)));
+    }
 }
 
 // CR LF and LF become CR, in one pass: QString::replace moves the rest of the
@@ -870,6 +925,9 @@
     call.settings = &settings;
     call.write = SentOnceReached(record, url, absolute);
     call.record = &record;
+    // A flag that is already set was meant for an earlier request; this one still gets its one
+    // attempt, and the check at the end of the round then stops the retries.
+    call.stopOnCancel = !call.write && !CancelRequested();
     call.reservedLane = record.lane == RequestLane::kReserved;
     // Converted once before the loop, so every attempt sends the same bytes.
     call.body = body.isEmpty() ? QByteArray() : SwapRequestQuotes(body).toUtf8();
@@ -891,7 +949,9 @@
             // The first four attempts follow each other directly and the pause starts with the
             // fifth. Absolute addresses end before that.
             paused = transportSettings.retryPauseMs;
-            Wait(paused);
+            // Cancelled during the pause: nothing more is sent, not even a write, and the last
+            // attempt's reply and error stand.
+            if (!Wait(paused)) break;
         }
         if (call.binary) record.received.store(0);
         // The first attempt does not step, so it starts with the server that the last request
@@ -949,10 +1009,11 @@
             seen.error = record.error;
             transportSettings.attemptObserver(seen);
         }
-        // Cancelling is noticed only here, between attempts. A usable reply, the last allowed
-        // attempt, noMore and a write that reached the server end the loop as well.
+        // A cancel that did not cut the attempt itself off, as with a write, is noticed here. A
+        // usable reply, the last allowed attempt, noMore and a write that reached the server end
+        // the loop as well.
         if ((!reply.isEmpty() && reply != QLatin1String("*")) || attempts + 1 > limit ||
-            progressState.transferCancelled.load() != 0 || out.noMore || writeStops)
+            CancelRequested() || out.noMore || writeStops)
             break;
     }
     return reply;
